Changing the bus volume or the master volume currently runs a whole frame step. Ended voices are swept, followers move, and playlist callbacks that are due can fire inside the setter, even when the setter is itself called from such a callback. A voice fade with no duration has the opposite flaw: its new volume stays unheard until the next frame. A volume change made between frames should be sent to the backend before the call returns, and should do no other frame work. Timed fades and the per-frame behaviour should stay as they are.

SetBusVolume and SetMasterVolume both store a clamped value and then call Update(0.f). The comment in SetBusVolume admits the cost: it is still a full update, so ended voices are swept and due playlist callbacks can run inside the call. A caller that moves a volume slider therefore triggers game logic that has nothing to do with the slider.

The worst case is re-entrancy. Update gathers callbacks into the local vector due and runs them at the end. If the first callback sets a bus volume, a second Update starts while the outer one is still inside its callback loop. That inner call advances the backend and the controllers by zero seconds and drains its own due list. Anything that becomes due there runs before the remaining callbacks of the outer list, so the order depends on which callback happened to touch a volume.

FadeVoice has the reverse problem. When seconds is zero or less, it writes the target into voice->volume, clears fading and returns. No gain goes to the backend, so the change is heard only after the next Update compares GainOf with lastGain. Two ways of changing a volume between frames thus behave differently: one does too much and the other too little.

Both problems have the same cause. The code that sends a changed gain exists only in the middle of the Update loop, tangled with sweeping, following and fading. A setter that wants that one step has to buy all of them, and FadeVoice does not get it at all. So I want the gain step to be callable on its own, and the frame step to be built from such pieces.

The natural form is a few file-local functions that take the backend and a Voice. Voice is a public struct of AudioManager, so they can work on it without any new member, and the class declaration stays untouched. GainOf is private, so SendGain receives the computed gain as an argument and the member functions keep calling GainOf themselves. The other pieces are FollowTarget, BeginFade and AdvanceFade.

I considered a flag that makes Update skip the playlist part when dt is zero. That is fragile, because a real frame can also have a dt of zero, and it would still sweep voices and advance the backend from a setter. Deferring the setters to the next frame would avoid the re-entrancy, but callers get an immediate gain today and should keep it. SetPlaylistMasterVolume already points the right way: it only calls RefreshGains on the controllers and runs no frame.

Take a voice whose lastGain is 0.8, and suppose that halving its bus brings GainOf to 0.4. Today SetBusVolume sends 0.4, but only after backend_->Update(0) and the sweep, and it then runs the controllers and their callbacks. Afterwards the same call sends 0.4 and returns. For a fade to a target of 0.3 in zero seconds on a voice with gain 0.8, where nothing else scales the volume, the backend now stays at 0.8 until the next frame. With the new code it receives 0.3 inside the call, and the following Update finds no difference and sends nothing more.

The setters must still bring the listener up to date before they measure anything, since a 3D gain depends on it and Update(0.f) did that too. So they call UpdateListener first, and FadeVoice does the same before its immediate send. Both setters walk every voice, not just the affected ones: if the listener has moved, other gains may differ as well, and comparing with lastGain makes unchanged voices cost no SetGain call.

Ended voices need care. Update removes them before it reaches the gain step, so SetGain is never called for a voice the backend has finished. The setters no longer sweep, so an ended entry can still be in voices_ when they run. SendGain therefore asks IsPlaying before it sends, and it asks only when the gain has really changed, so the extra query is rare during a frame.

Two details do change for a caller of the setters. A follower whose target has moved since the last frame is measured from the position last given to the backend, and a follower whose target is gone is stopped by the next Update, not by the setter. Both are frame work by nature, and the next frame corrects the gain along with the position. An ended voice likewise stays in the list until that frame.

Update then becomes two passes over the voices. The first runs from the end and removes entries that have ended or lost their target. It passes stopBackend as false for an ended voice and true for an orphaned one, as now. The second advances fades and sends gains, and since it erases nothing, it can be a plain range loop. Fades that must stop their voice are still collected by id and stopped afterwards, so the last gain is sent before the stop, as it is today.

The fade arithmetic moves unchanged. From 0.8 to 0.2 over 2 seconds, a step of 0.5 seconds gives t of 0.25 and a volume of 0.65, and a held voice does not advance at all. Keeping BeginFade next to AdvanceFade also puts the requirement that fadeTime is positive beside the division that needs it. FadeVoice still handles a duration of zero or less before it reaches BeginFade. When stopAtEnd is set, that branch stops the voice and returns without touching the pointer again.

A test should use a backend that records its calls. It should check that SetMasterVolume and SetBusVolume produce the expected SetGain without any Update on the backend, and that a pending playlist callback does not run until the manager's own Update. It should also pin that a zero-second FadeToVolume sends its gain immediately and exactly once, and that an ended voice receives no SetGain from a setter. A further case is a callback that sets a volume while a second callback is waiting behind it.

Several comments have to follow the code. The one in SetBusVolume about a full update becomes false, and the ones on the starting gain in Play and on the fade functions need to name the new moments at which a gain can be sent. The 1e-4 threshold gets a name, because its reasoning now belongs to SendGain and no longer to the frame loop. Existing callers of the setters and of PlayingSound need no change, since no signature moves.

@@ -4,6 +4,7 @@
  * if the group is at its limit, obtains a buffer and starts a backend voice, then returns a handle
  * that holds only a manager pointer and an id. Update then sweeps finished voices, moves
  * followers, advances fades and sends changed gains, and finally runs the playlist controllers.
+ * A volume changed between two frames sends its gains itself and leaves all other work to Update.
  * Voices point into the bank and hold ids issued by the backend, so both are replaced only after
  * everything has been stopped.
  */
@@ -41,6 +42,59 @@
 // NaN and both infinities become 0, so a broken volume or distance gives silence. std::clamp alone
 // would let NaN through.
 float Clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f); }
+
+// A gain has to differ from the last one sent by more than this to be worth a backend call.
+constexpr float kGainStep = 1e-4f;
+
+// Sends the gain if it has changed. The comparison is with the last gain sent, not last frame's,
+// so slow changes add up and are not lost: steps of 0.00006 are sent on the second frame. A voice
+// that has ended may still be listed when this is called between frames, and the backend is not
+// troubled with it.
+void SendGain(AudioBackend& backend, AudioManager::Voice& voice, float gain) {
+    if (std::fabs(gain - voice.lastGain) <= kGainStep) return;
+    if (!backend.IsPlaying(voice.backendVoice)) return;
+    voice.lastGain = gain;
+    backend.SetGain(voice.backendVoice, gain);
+}
+
+// Moves a following voice to its target. False when the target no longer exists, and the voice
+// should then be stopped. The separate flag is needed because an empty follow reference alone
+// cannot tell a sound that never followed anything from one whose target was destroyed.
+bool FollowTarget(AudioBackend& backend, AudioManager::Voice& voice) {
+    if (!voice.following) return true;
+    const Transform* target = voice.follow.get();
+    if (!target) return false;
+    const Vector3 now = target->position();
+    if (now != voice.position) {
+        voice.position = now;
+        backend.SetPosition(voice.backendVoice, now);
+    }
+    return true;
+}
+
+// A new fade starts from the present volume, so replacing one halfway causes no jump. The duration
+// must not be zero, because AdvanceFade divides by it.
+void BeginFade(AudioManager::Voice& voice, float target, float seconds, bool stopAtEnd) {
+    voice.fading = true;
+    voice.fadeFrom = voice.volume;
+    voice.fadeTo = target;
+    voice.fadeTime = seconds;
+    voice.fadeElapsed = 0.f;
+    voice.stopAtFadeEnd = stopAtEnd;
+}
+
+// Takes one step along the voice's fade, if it has one. True when the fade has just ended and the
+// voice is to be stopped with it. A held voice does not use up its fade time. Fading from 0.8 to
+// 0.2 over 2 seconds, after 0.5 seconds t is 0.25 and the volume 0.65.
+bool AdvanceFade(AudioManager::Voice& voice, float dt) {
+    if (!voice.fading || voice.backendPaused) return false;
+    voice.fadeElapsed += dt;
+    const float t = std::min(1.f, voice.fadeElapsed / voice.fadeTime);
+    voice.volume = voice.fadeFrom + (voice.fadeTo - voice.fadeFrom) * t;
+    if (t < 1.f) return false;
+    voice.fading = false;
+    return voice.stopAtFadeEnd;
+}
 }  // namespace
 
 AudioManager::AudioManager() : AudioManager(Factory()()) {}
@@ -281,7 +335,8 @@
     start.position = position;
     voice.backendVoice = backend_->Play(start);
     if (!voice.backendVoice) return {};
-    // Remembering the starting gain keeps the next Update from sending the same value again.
+    // Remembering the starting gain keeps SendGain from sending the same value again, whether the
+    // next Update or a volume setter comes first.
     voice.lastGain = start.gain;
     // During a global pause the voice was just marked as exempt, so only a paused bus can hold it
     // here. It stays in the list and starts to sound when the bus is released.
@@ -318,9 +373,9 @@
         if (voices_[i].id == id) return RemoveVoice(i, true);
 }
 
-// A new fade starts from the present volume, so replacing one halfway causes no jump. Without a
-// positive duration the target applies at once; that also guarantees Update never divides by a
-// zero fadeTime.
+// Without a positive duration the target applies at once: the backend has the new gain, or the
+// stop, before this returns. That also guarantees AdvanceFade never divides by a zero fadeTime. A
+// timed fade takes its first step in the next Update.
 void AudioManager::FadeVoice(uint32_t id, float target, float seconds, bool stopAtEnd) {
     Voice* voice = FindVoice(id);
     if (!voice) return;
@@ -329,15 +384,13 @@
         voice->volume = target;
         voice->fading = false;
         // This erases the entry, so the voice pointer must not be used afterwards.
-        if (stopAtEnd) StopVoice(id);
+        if (stopAtEnd) return StopVoice(id);
+        // As in Play, the distance has to be measured from where the listener is now.
+        UpdateListener();
+        SendGain(*backend_, *voice, GainOf(*voice));
         return;
     }
-    voice->fading = true;
-    voice->fadeFrom = voice->volume;
-    voice->fadeTo = target;
-    voice->fadeTime = seconds;
-    voice->fadeElapsed = 0.f;
-    voice->stopAtFadeEnd = stopAtEnd;
+    BeginFade(*voice, target, seconds, stopAtEnd);
 }
 
 void AudioManager::StopAllOfSound(std::string_view group) {
@@ -407,10 +460,12 @@
     BusState* state = Bus(bus);
     if (!state) return ReportMissing(kMissingBusWarning, bus);
     state->volume = Clamp01(volume);
-    // A step of zero seconds sends the new gains immediately without advancing fades. It is still
-    // a full update, so ended voices are swept and due playlist callbacks can run inside this
-    // call.
-    Update(0.f);
+    // The new gains are sent immediately, and nothing else of a frame happens here: ended voices
+    // stay listed, followers stay where they were last heard and no playlist callback runs, so a
+    // callback may call this too. Every voice is visited because the listener may have moved as
+    // well; those whose gain is unchanged cost no backend call.
+    UpdateListener();
+    for (Voice& voice : voices_) SendGain(*backend_, voice, GainOf(voice));
 }
 
 // An unknown bus gives 0 without a warning, unlike the calls that change a bus.
@@ -423,7 +478,9 @@
 
 void AudioManager::SetMasterVolume(float volume) {
     masterVolume_ = Clamp01(volume);
-    Update(0.f);
+    // Gains only, as in SetBusVolume.
+    UpdateListener();
+    for (Voice& voice : voices_) SendGain(*backend_, voice, GainOf(voice));
 }
 
 void AudioManager::SetPlaylistMasterVolume(float volume) {
@@ -551,56 +608,33 @@
 
 void AudioManager::AfterRoutines() { Update(Time::unscaledDeltaTime); }
 
-// The order matters: the listener comes first because gains depend on it, and the backend advances
-// before it is asked which voices have ended.
+// The order matters: the listener comes first because gains depend on it, the backend advances
+// before it is asked which voices have ended, and a gain is sent only once the voice's position
+// and fade are settled for this frame.
 void AudioManager::Update(float dt) {
     UpdateListener();
     backend_->Update(dt);
+
+    // Voices that have ended go, and so do those whose target is gone; only the latter still need
+    // a stop call. Running from the end lets RemoveVoice erase the current entry without skipping
+    // another.
+    for (size_t i = voices_.size(); i-- > 0;) {
+        const bool ended = !backend_->IsPlaying(voices_[i].backendVoice);
+        if (ended || !FollowTarget(*backend_, voices_[i])) RemoveVoice(i, !ended);
+    }
+
+    // Nothing is erased while this loop walks voices_: a voice whose fade ends it gets its last
+    // gain first and is stopped afterwards, by id.
     std::vector<uint32_t> finishedFades;
-    // Running from the end lets RemoveVoice erase the current entry without skipping another.
-    for (size_t i = voices_.size(); i-- > 0;) {
-        Voice& voice = voices_[i];
-        if (!backend_->IsPlaying(voice.backendVoice)) {
-            RemoveVoice(i, false);
-            continue;
-        }
-        // The separate flag is needed because an empty follow reference alone cannot tell a sound
-        // that never followed anything from one whose target was destroyed.
-        if (voice.following) {
-            if (Transform* follow = voice.follow.get()) {
-                const Vector3 now = follow->position();
-                if (now != voice.position) {
-                    voice.position = now;
-                    backend_->SetPosition(voice.backendVoice, now);
-                }
-            } else {
-                RemoveVoice(i, true);  // what it was attached to is gone
-                continue;
-            }
-        }
-        // A held voice does not use up its fade time. Fading from 0.8 to 0.2 over 2 seconds, after
-        // 0.5 seconds t is 0.25 and the volume 0.65.
-        if (voice.fading && !voice.backendPaused) {
-            voice.fadeElapsed += dt;
-            const float t = std::min(1.f, voice.fadeElapsed / voice.fadeTime);
-            voice.volume = voice.fadeFrom + (voice.fadeTo - voice.fadeFrom) * t;
-            if (t >= 1.f) {
-                voice.fading = false;
-                if (voice.stopAtFadeEnd) finishedFades.push_back(voice.id);
-            }
-        }
-        const float gain = GainOf(voice);
-        // The comparison is with the last gain sent, not last frame's, so slow changes add up and
-        // are not lost: steps of 0.00006 are sent on the second frame.
-        if (std::fabs(gain - voice.lastGain) > 1e-4f) {
-            voice.lastGain = gain;
-            backend_->SetGain(voice.backendVoice, gain);
-        }
+    for (Voice& voice : voices_) {
+        if (AdvanceFade(voice, dt)) finishedFades.push_back(voice.id);
+        SendGain(*backend_, voice, GainOf(voice));
     }
     for (uint32_t id : finishedFades) StopVoice(id);
 
     // Callbacks are collected and run after the loop, so one that asks for a new controller cannot
-    // grow playlists_ while it is being walked.
+    // grow playlists_ while it is being walked. One that sets a bus or master volume does not come
+    // back into this function, so the callbacks behind it keep their turn.
     std::vector<std::function<void()>> due;
     for (auto& controller : playlists_) controller->Update(dt, due);
     for (auto& callback : due) callback();
@@ -651,7 +685,8 @@
     return voice ? voice->volume : 0.f;
 }
 
-// The voice keeps playing at the target, even at 0, since stopAtEnd is false.
+// The voice keeps playing at the target, even at 0, since stopAtEnd is false. With no duration the
+// target is heard at once, without waiting for the next frame.
 void PlayingSound::FadeToVolume(float target, float seconds) {
     if (AudioManager::IsLive(manager_)) manager_->FadeVoice(id_, target, seconds, false);
 }
